When two planes or records that should match bitwise do not, the test failure names just one pixel, and for records just one plane, by number. That does not tell a single stray sample from a whole wrong band of columns. The failure should also say how many pixels differ and where they lie, and for records name every colour, grey or opacity plane that differs.

SamePlane walks the plane column by column and returns at the first pixel whose bits differ, so its message holds one coordinate and two values. SamePlanes in turn returns at the first plane that fails and appends the plane's index. One rounding slip and a band of columns that was never mapped therefore give the same kind of message. The tests use these helpers to compare whole mapped records, in one case across several thread counts, and there the shape of the difference is often the best clue to its cause.

I let SamePlane finish its walk instead of stopping. It keeps today's text for the first differing pixel, counts the differing pixels, and tracks the box around them. Because x ascends in the outer loop, the left edge is the x of the first difference and the right edge is the x of the latest one, so only the rows need comparisons. I prefer a box to a largest absolute difference. The comparison is by memcmp, so +0 against -0 would count as a difference of size 0, and a NaN would spoil a running maximum, whereas a count and a box hold for any bit pattern. Listing all differing pixels would flood the output for a large picture.

Suppose two 12 by 10 records differ in the red plane over all of columns 3 and 4, with 20 against 21 at (3, 0), and in the green plane at (5, 7) alone, with 8 against 9. The present lines give "pixel (3, 0): 20 against 21 in plane 0" and say nothing about green. The new lines give "red plane: pixel (3, 0): 20 against 21; 20 of 120 pixels differ, within (3, 0) to (4, 9)". A second line follows: "green plane: pixel (5, 7): 8 against 9; 1 of 120 pixels differ, within (5, 7) to (5, 7)".

SamePlanes has to collect failures rather than return the first one, so it starts from a success and turns it into a failure at the first differing plane. The plane names sit in an array in the same order as the two plane arrays, which makes the comment that decodes the index unnecessary. Planes without data are still skipped, and the early message for planes of different size is still returned by SamePlane and merely gains the plane's name in front. The verdict is the same for every pair of inputs. Equal planes are already read in full today, so only failing comparisons do more work.

A test should pin the verdict and the message separately. Useful cases are a single changed sample, whose box is one pixel, and differences in which a later column reaches a smaller y than the first, so that the top edge has to move up. Another is a record with two differing planes, where both names must appear in the message. A +0 against -0 pair should still count as one differing pixel.

@@ -37,16 +37,30 @@
 
 ::testing::AssertionResult SamePlane(const image::CSamplePlane<float>& a, const image::CSamplePlane<float>& b) {
   if (a.sizeX != b.sizeX || a.sizeY != b.sizeY) return ::testing::AssertionFailure() << "planes differ in size";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // How many pixels differ, and the box that holds them all.
+  int64_t differing = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
   for (int32_t x = 0; x < a.sizeX; ++x) {
     for (int32_t y = 0; y < a.sizeY; ++y) {
       const float va = a.data[x][y], vb = b.data[x][y];
       // memcmp compares bits, not values, so +0 and -0 count as different and two NaNs with the
       // same bits count as equal, unlike ==.
-      if (std::memcmp(&va, &vb, sizeof va) != 0)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << va << " against " << vb;
+      if (std::memcmp(&va, &vb, sizeof va) == 0) continue;
+      if (differing++ == 0) {
+        result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << va << " against " << vb;
+        left = x;
+        top = bottom = y;
+      }
+      // x only grows, so the latest difference is always on the right edge.
+      right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return result;
+  return result << "; " << differing << " of " << int64_t(a.sizeX) * a.sizeY << " pixels differ, within (" << left
+                << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 ::testing::AssertionResult SamePlanes(const image::CImageRecord& a, const image::CImageRecord& b) {
@@ -55,14 +69,21 @@
   if (a.HasAlpha() != b.HasAlpha()) return ::testing::AssertionFailure() << "opacity in one record only";
   const image::CSamplePlane<float>* planesA[5] = {&a.red, &a.green, &a.blue, &a.grey, &a.alpha};
   const image::CSamplePlane<float>* planesB[5] = {&b.red, &b.green, &b.blue, &b.grey, &b.alpha};
+  // In the order of the arrays above.
+  const char* const names[5] = {"red", "green", "blue", "grey", "alpha"};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (int c = 0; c < 5; ++c) {
     // A plane with no data in either record is skipped. Differing opacity was already rejected
     // above, so a skip here never hides an alpha present on one side only.
     if (!planesA[c]->data || !planesB[c]->data) continue;
-    // The plane number follows the arrays above: 0 red, 1 green, 2 blue, 3 grey, 4 alpha.
-    if (auto same = SamePlane(*planesA[c], *planesB[c]); !same) return same << " in plane " << c;
+    if (auto same = SamePlane(*planesA[c], *planesB[c]); !same) {
+      // Every differing plane is reported, one to a line.
+      if (result) result = ::testing::AssertionFailure();
+      else result << "\n";
+      result << names[c] << " plane: " << same.message();
+    }
   }
-  return ::testing::AssertionSuccess();
+  return result;
 }
 
 CMapFixture::CMapFixture(int32_t width, int32_t height)
